Several publish tests look at a topic before anything is known to have arrived on it. They wait for a few readings, then take the newest availability, discovery config or line journal message straight away. If that message is still on its way, the test fails for the wrong reason or reads past an empty list and can crash the whole test program. The stale-device test also assumes that the reading marked stale has arrived once "offline" has. These tests should wait a bounded time for the messages they examine, and a missing message should give an ordinary failure. No existing expectation may be dropped.

The weakness is in how these tests move from waiting to checking. Each one waits for a condition on some topic and then inspects another topic that the condition says nothing about. The subscriber fills its list from its own network thread, so what On returns is a snapshot of that moment. A message published a little later is simply absent from it.

The clearest case is the line that compares `Subscriber.On(Topic + "/3/availability").back().Payload` with "online". On gives an empty vector when no message has come on the topic, and calling back() on an empty vector is undefined behaviour. The test program may crash there, and then the tests after it do not run either. The line's own availability is a bit better off, because `ASSERT_FALSE(Online.empty())` guards it. Even that guard turns a short delay into a failure.

The same access appears twice in the silent device test. The first is the "online" check for address 3, and the second is inside the predicate that waits for "offline" after SIGTERM. The second is worse than it looks, because WaitFor runs its predicate at once, before any waiting. With an empty topic, the wait itself makes the invalid access instead of waiting for the message.

Two checks are safe in memory but still depend on luck. `ASSERT_EQ(Config.size(), 1u)` reads the discovery config as soon as the earlier checks are through, and `ASSERT_FALSE(Opened.empty())` does the same for the line's journal. The bridge probably publishes both early, so they normally pass. Nothing in these tests makes that certain, though, and MQTT promises order within a topic rather than across different topics.

The stale device test has a subtler form of the problem. It waits until the newest availability is "offline" and then parses the newest state, expecting its `fresh` field to be "stale". Those are two messages on two topics. If the availability comes first, the newest state at that moment is still the one from before the limit passed, and the expectation fails although the bridge does everything right.

I want one guarded way to do each of the two things these tests need. `Arrives` waits for a first message on a topic, and `Becomes` waits until the newest message on a topic has a given payload. Both return a gtest AssertionResult, so they fit inside ASSERT_TRUE and EXPECT_TRUE, still accept the bridge's standard error as extra text, and name the topic when they fail. They belong in the fixture beside Count, which already takes a subscriber and a topic.

I considered adding only an emptiness assertion before each back(). That would remove the undefined behaviour, but a late message would still fail the test. I also considered a fixed sleep after the first wait. A sleep costs its full time on every run and is still a guess on a slow machine, whereas WaitFor returns as soon as the predicate holds. The predicate wait already exists, so building on it is the smaller step.

For the "online" checks I use `Arrives` and leave the comparison as it stands, rather than waiting for the payload to become "online". Waiting for the value would quietly accept a device that first says "offline" and corrects itself later. With `Arrives`, the test waits only for something to look at, and the newest payload must then be "online" just as it must today. The exact count of one config and the emptiness checks stay for the same reason.

`Becomes` suits the places that already wait for a value: the last will after SIGKILL, the clean stop, and the frozen device going offline. The last will and the frozen device carry the right guard today, written out by hand, while the clean stop lacks it. Putting the guard in one function removes that difference. The time limits stay at 10 s, 5 s and 10 s respectively, and the failure text now says either that no message came or what the newest one was.

In the stale test I keep the parsed reading in `Stale` and assign it inside the predicate, so the following expectations examine the very reading that ended the wait. If no stale reading comes within 5 s, the wait is reported as failed and the `fresh` comparison still shows the last value seen. If no state came at all, `Stale` is a null JSON value. Indexing a non-const null value by key gives null, so both expectations fail normally.

Take a run in which three states have arrived on the topic for address 3 and its availability is still in flight. Under the present lines, On returns a vector of size 0 and back() is undefined. Under the new lines, `Arrives` sees a count of 0, sleeps on the subscriber's condition variable, and looks again when the next message comes. Once "online" arrives the count is 1, and back() gives the payload to compare. If it does not arrive within 5 s, the test ends with a failure naming the topic.

For the stale case, suppose the availability list is "online", "offline" and the newest state does not yet say "stale". Today the `fresh` comparison fails on that older reading. With the wait, the predicate returns false for it and runs again on the next message. With `--poll` at 100, the next reading probably follows after roughly a tenth of a second. When a stale reading is already there, the predicate is true on its first call and no time is added.

Fatal and non-fatal assertions need some care. Where later lines call back() or index into the result, the arrival check has to be ASSERT_TRUE, because a non-fatal failure would fall through to the same invalid access. The two calls that end a wait for "offline" after a signal can stay EXPECT_TRUE, since what follows them does not depend on the list being non-empty. The frozen device keeps ASSERT_TRUE, because front() is read right after it.

These are tests themselves, so what matters is that they pin down the same facts as before. A run in which every message is already present takes the same path through the same comparisons, because each new wait succeeds on its first look. A run in which a message really never comes now costs at most the stated limit. It then reports the topic, which points at the bridge instead of at a crash in the test program.

@@ -65,6 +65,34 @@
         return Subscriber.On(Topic).size();
     }
 
+    // Waits for a first message on Topic. Only after that may a test use front() or back() of what
+    // came on it: a message on one topic does not show that those on another have come.
+    static ::testing::AssertionResult Arrives(TSubscriber& Subscriber, const std::string& Topic,
+                                              std::chrono::milliseconds Within)
+    {
+        if (Subscriber.WaitFor([&](const auto&) { return Count(Subscriber, Topic) > 0; }, Within))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message came on " << Topic;
+    }
+
+    // Waits until the newest message on Topic is Payload. A topic without a message is waited for
+    // as well; a failure tells what the newest one was.
+    static ::testing::AssertionResult Becomes(TSubscriber& Subscriber, const std::string& Topic,
+                                              const std::string& Payload, std::chrono::milliseconds Within)
+    {
+        const auto Reached = [&](const auto&) {
+            const auto All = Subscriber.On(Topic);
+            return !All.empty() && All.back().Payload == Payload;
+        };
+        if (Subscriber.WaitFor(Reached, Within))
+            return ::testing::AssertionSuccess();
+        const auto All = Subscriber.On(Topic);
+        if (All.empty())
+            return ::testing::AssertionFailure() << "no message came on " << Topic;
+        return ::testing::AssertionFailure()
+               << "the newest message on " << Topic << " is " << All.back().Payload << ", not " << Payload;
+    }
+
     std::unique_ptr<TSimulatorProcess> Simulator;
     std::string Port;
     std::string Topic;  // zelvo/<line>
@@ -104,6 +132,10 @@
         for (const char* Field : {"type", "lastDataRead", "readCounter", "flow", "relays", "sensors"})
             EXPECT_EQ(Reading[Field], Decoded[Field]) << Field;
     }
+    // The states above say nothing about the other topics, whose messages may still be on their
+    // way.
+    ASSERT_TRUE(Arrives(Subscriber, Topic + "/availability", 5s)) << Bridge->Err();
+    ASSERT_TRUE(Arrives(Subscriber, Topic + "/3/availability", 5s)) << Bridge->Err();
     const auto Online = Subscriber.On(Topic + "/availability");
     ASSERT_FALSE(Online.empty());
     EXPECT_EQ(Online.back().Payload, "online");
@@ -114,7 +146,9 @@
     EXPECT_TRUE(Newest["sensors"][6]["valueNumber"].is_null());
 
     // One config per fitted sensor, the CO2 sensor in ppm as carbon dioxide.
-    const auto Config = Subscriber.On("homeassistant/sensor/zelvo_" + Topic.substr(6) + "_3/sensor1/config");
+    const std::string ConfigTopic = "homeassistant/sensor/zelvo_" + Topic.substr(6) + "_3/sensor1/config";
+    ASSERT_TRUE(Arrives(Subscriber, ConfigTopic, 5s)) << Bridge->Err();
+    const auto Config = Subscriber.On(ConfigTopic);
     ASSERT_EQ(Config.size(), 1u);
     const json Co2 = json::parse(Config[0].Payload);
     EXPECT_EQ(Co2["state_topic"], Topic + "/3/state");
@@ -124,12 +158,7 @@
     // A bridge killed outright: the broker publishes its last will.
     Bridge->Signal(SIGKILL);
     Bridge->Wait(5s);
-    EXPECT_TRUE(Subscriber.WaitFor(
-        [&](const auto&) {
-            const auto All = Subscriber.On(Topic + "/availability");
-            return !All.empty() && All.back().Payload == "offline";
-        },
-        10s));
+    EXPECT_TRUE(Becomes(Subscriber, Topic + "/availability", "offline", 10s));
     // A late subscriber still learns both, retained.
     TSubscriber Late(Broker.Port(), Topic + "/#");
     // A count of exactly one shows that each topic was retained, the newest replacing the earlier
@@ -282,12 +311,13 @@
         << Bridge->Err();
     EXPECT_EQ(Subscriber.On(Topic + "/4/availability").back().Payload, "offline");
     EXPECT_EQ(Count(Subscriber, Topic + "/4/state"), 0u);
+    // The wait above covers the availability of address 4 only.
+    ASSERT_TRUE(Arrives(Subscriber, Topic + "/3/availability", 5s)) << Bridge->Err();
     EXPECT_EQ(Subscriber.On(Topic + "/3/availability").back().Payload, "online");
 
     Bridge->Signal(SIGTERM);
     EXPECT_EQ(Bridge->Wait(10s), 0);
-    EXPECT_TRUE(Subscriber.WaitFor(
-        [&](const auto&) { return Subscriber.On(Topic + "/3/availability").back().Payload == "offline"; }, 5s))
+    EXPECT_TRUE(Becomes(Subscriber, Topic + "/3/availability", "offline", 5s))
         << "a clean stop says offline for every device";
 }
 
@@ -304,16 +334,22 @@
     TSubscriber Subscriber(Broker.Port(), Topic + "/#");
     // A stale limit of 1 s lets the frozen values go offline within the 10 s wait.
     auto Bridge = Publish(Broker, {"--poll", "100", "--stale-after", "1"});
-    ASSERT_TRUE(Subscriber.WaitFor(
-        [&](const auto&) {
-            const auto Availability = Subscriber.On(Topic + "/3/availability");
-            return !Availability.empty() && Availability.back().Payload == "offline";
-        },
-        10s))
-        << Bridge->Err();
+    ASSERT_TRUE(Becomes(Subscriber, Topic + "/3/availability", "offline", 10s)) << Bridge->Err();
     const auto Availability = Subscriber.On(Topic + "/3/availability");
     EXPECT_EQ(Availability.front().Payload, "online") << "live at first";
-    const json Stale = json::parse(Subscriber.On(Topic + "/3/state").back().Payload);
+    // Availability and state are separate messages, so the reading marked stale may come after
+    // "offline". Stale keeps the newest reading looked at, also when the wait fails.
+    json Stale;
+    EXPECT_TRUE(Subscriber.WaitFor(
+        [&](const auto&) {
+            const auto States = Subscriber.On(Topic + "/3/state");
+            if (States.empty())
+                return false;
+            Stale = json::parse(States.back().Payload);
+            return Stale["fresh"] == "stale";
+        },
+        5s))
+        << Bridge->Err();
     // The last state is marked stale while ok stays true, so staleness is separate from failed
     // reads.
     EXPECT_EQ(Stale["fresh"], "stale");
@@ -346,6 +382,8 @@
     EXPECT_EQ(Live["state"], "live");
     EXPECT_EQ(Live["address"], 3);
     EXPECT_FALSE(Subscriber.On(Topic + "/3/journal").front().Retain);
+    // The line's journal is a topic of its own, which the wait for the device's does not cover.
+    ASSERT_TRUE(Arrives(Subscriber, Topic + "/journal", 5s)) << Bridge->Err();
     const auto Opened = Subscriber.On(Topic + "/journal");
     ASSERT_FALSE(Opened.empty());
     EXPECT_EQ(json::parse(Opened.front().Payload)["state"], "opened");
